Logging a message can change the caller's errno. Building the timestamp, echoing the line and opening or writing the log file all go through library calls that may overwrite it, so code that logs a failure and then inspects errno can act on the logger's error instead of its own. A message that uses %m can also name the wrong error, and the report about a refused log file depends on errno still being intact while its text is assembled. Writing a log line should leave errno as the caller had it, %m should describe the caller's error, and the refusal should state the reason for which the open failed.

The logger is typically called in the middle of error handling, which is when errno matters most to the caller. At present log() starts with formatTime(currentTime(), ...), then builds the line, formats the message and hands the result to writeLine(). Nothing along that path records errno on entry or restores it on exit. Whatever the last library call stored there is what the caller finds afterwards.

The clearest case is a log file in a missing directory, which the comment in writeLine() names as a failure that every later line tries again. Suppose a caller's own call fails with EACCES, which is 13 on Linux, and the caller logs that and then tests errno. With the present lines the open inside writeLine() fails as well, presumably with ENOENT, which is 2, and the caller most likely reads 2 and takes the wrong branch. With the new lines it reads 13. I know that several parts of the program log from their error paths, for example when a file cannot be read, but whether one of them reads errno after logging still has to be checked.

The second symptom lies inside the message itself. The C library on Linux accepts %m, which prints the text for the current errno. formatMessage() runs only after the timestamp has been made, and a time conversion may read time zone data and leave an error of its own. A message "open: %m" logged with errno 13 should end in "Permission denied", but if the time conversion leaves 2 behind, it ends in "No such file or directory". The two passes of vsnprintf have a related weakness: the buffer is allocated between them, and if errno changed there, the measured length would no longer fit the text that the second pass writes. I therefore set errno to the caller's value directly before each pass.

The third place is the refusal in writeLine(). The condition tests errno right after the open, which is sound, but the message tests it again inside a chain of string concatenations. The language does not promise that this second test happens before the allocations of that chain, and even a successful library call is allowed to change errno. A path refused with ELOOP could then be reported as "not a regular file". Copying errno into openError straight after the open makes the decision and the wording rest on the same value.

For the saving and restoring I want a small scoped object, ErrnoKeeper, instead of a pair of assignments. writeLine() has several return statements, and its own comment says that a failing mutex throws out of it. Restoring by hand would need an assignment before each return and would still miss the exception. Declared as the first local, the object is destroyed last, so the unlock and the release of the strings also happen before errno is put back.

I could place the object only in log(), but writeLine() can also be called directly with a finished line, and it should behave the same way. When log() calls it, the inner object saves and restores once more, which costs two integer copies. Putting it in the individual level methods would repeat the same line in each of them. The only work left outside log() is making the tag string, and in practice a successful small allocation does not touch errno.

Apart from the two texts that depend on errno, the line that is written stays the same: the timestamp, marker, tag and message are joined in the same order. The return values of writeLine() do not change either. Its -1 remains the signal that the file could not be used, and errno is not an additional result of that call.

A test should set errno to EACCES, point the log file into a missing directory, log an error and expect EACCES afterwards. The same check belongs on a direct writeLine() call that returns -1, and on one that succeeds. On Linux, a message with %m should contain strerror(EACCES). A symbolic link as the log file should give the "a symbolic link" wording and still leave the caller's errno alone.

@@ -4,7 +4,8 @@
  * writeLine() escapes it and writes it under lock_. The log file is opened by the first line that
  * needs it, not by setLogFile(), and two flags carry its state from line to line: a failed write
  * is reported and retried, while a refused path stays shut until the next setLogFile(). The
- * functions at the end choose the outputs from environment variables.
+ * functions at the end choose the outputs from environment variables. log() and writeLine() leave
+ * errno as they found it, because callers log while they are still handling a failed call.
  */
 #include "kivolicensecore/logger.h"
 
@@ -58,18 +59,39 @@
   }
 }
 
+// Remembers errno when it is made and puts it back when it goes out of scope, whether by a return
+// or by an exception. Declared first in a function, it is destroyed last, after every other local
+// whose destructor might touch errno.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : value_(errno) {}
+  ~ErrnoKeeper() { errno = value_; }
+
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  int value() const { return value_; }
+
+ private:
+  const int value_;
+};
+
 // Formats in two passes: the first only measures, on a copy, because vsnprintf uses up the va_list
 // it is given. The buffer has one byte more for the terminating NUL, which the result leaves out:
 // "abc" measures 3 and needs 4. A formatting error gives an empty message, like an empty text.
-std::string formatMessage(const char* format, va_list args) {
+// Both passes start with `callerErrno` in errno, so that %m means the caller's error and has the
+// same length each time.
+std::string formatMessage(int callerErrno, const char* format, va_list args) {
   va_list measure;
   va_copy(measure, args);
+  errno = callerErrno;
   const int length = std::vsnprintf(nullptr, 0, format, measure);
   va_end(measure);
   if (length <= 0) {
     return std::string();
   }
   std::vector<char> buffer(static_cast<size_t>(length) + 1);
+  errno = callerErrno;
   std::vsnprintf(buffer.data(), buffer.size(), format, args);
   return std::string(buffer.data(), static_cast<size_t>(length));
 }
@@ -129,11 +151,13 @@
 }
 
 void Logger::log(int32_t level, const std::string& tag, const char* format, va_list args) {
+  // Taken before the time is formatted, which may already change errno.
+  const ErrnoKeeper callerErrno;
   std::string line = formatTime(currentTime(), "%Y-%m-%d %H:%M:%S");
   line += levelMarker(level);
   line += tag;
   line += "]: ";
-  line += formatMessage(format, args);
+  line += formatMessage(callerErrno.value(), format, args);
   writeLine(line);
 }
 
@@ -187,6 +211,8 @@
 }
 
 int Logger::writeLine(const std::string& text) {
+  // For direct callers; the result alone tells them about the log file, not errno.
+  const ErrnoKeeper callerErrno;
   const std::string line = escapeControlCharacters(text);
   // A failing mutex throws std::system_error out of here.
   std::lock_guard<std::mutex> guard(lock_);
@@ -207,13 +233,15 @@
     // mode. The path comes from the environment: a link there may have been
     // planted to make us append to some other file.
     logFile_.reset(openLogFileForAppend(logFilePath_));
+    // Copied at once: building the message below may change errno before it is read again.
+    const int openError = errno;
     // A link or a non-regular file will not go away by retrying, so the path is given up. Other
     // failures, such as a missing directory, fall through and are tried again by the next line.
-    if (!logFile_.valid() && (errno == ELOOP || errno == ENXIO)) {
+    if (!logFile_.valid() && (openError == ELOOP || openError == ENXIO)) {
       logFileRefused_ = true;
+      const char* reason = openError == ELOOP ? "a symbolic link" : "not a regular file";
       writeAndFlush(echoStream_, "Refusing to write the log file '" + shownPath + "': it is " +
-                                     (errno == ELOOP ? "a symbolic link" : "not a regular file") +
-                                     "\n");
+                                     reason + "\n");
       return -1;
     }
   }
